When a program reads or sets a struct field that does not exist, E0609 and E0560 name the struct and the wrong field, and stop there. Most such errors are typing slips, such as `briete` for `breite`, so the reader has to look up the declaration to find the right spelling. Both messages should also name the struct's field with a similar spelling, if there is one. A struct literal must not be pointed at a field that it already sets. Where no field is similar, the message keeps its present text. Codes and positions stay as they are.

Two places in this source report an unknown field of a struct. `feld` walks `b.struktur->felder`, returns the type of the field whose name equals `k.text`, and otherwise raises E0609. `strukturliteral` searches the struct's fields for the name in `wert->zusatz` and raises E0560 when the search leaves `feld` null. Both messages consist of the struct's name and the wrong name. The declared fields are at hand in both places, but the messages make no use of them.

Take a struct `Rechteck` with the fields `breite` and `hoehe`. Today `r.briete` gives "die Struktur `Rechteck` hat kein Feld `briete`", which is true but leaves the reader to find the swapped letters. With the change the same text continues with " -- gemeint ist vielleicht `breite`". The double dash followed by advice is already how this checker phrases its hints, for example in the message about a negative index.

I measure similarity by edit distance, that is, the number of single-byte insertions, deletions and replacements. Listing all fields of the struct would be simpler, but for a large struct it makes a long message and still leaves the comparison to the reader. Comparing only without regard to case, or only by prefix, would miss the swapped and dropped letters that cause most of these errors. The distance needs one short function with a single row of numbers, and it runs only when an error is about to be raised, so a correct program pays nothing for it.

The threshold matters more than the measure. I allow a distance of up to a third of the length of the wrong name, rounded down. For `briete` that is 2, and the distance to `breite` is exactly 2, so the hint appears. For `hohe` it is 1, which is enough to reach `hoehe`. For names of one or two bytes it is 0, so `p.z` on a struct with `x` and `y` gets no hint and keeps its present text. That is deliberate: any two one-letter names are one replacement apart, and a suggestion there would be a guess. The same limit keeps the numbered fields of tuple structs, such as `0` and `1`, from being offered for one another.

The struct literal needs one more condition. In `Rechteck { breite: 1, briete: 2 }` the closest field is `breite`, but it is already set, and following that advice would lead straight to E0062. Fields that the literal names are therefore no candidates. The set `gesetzt` is not sufficient for this, because it holds only the fields handled before the wrong one, and `Rechteck { briete: 2, breite: 1 }` would still get the bad advice. I therefore collect the names from all of `k.kinder` once the error is certain. A field read has no such restriction and passes an empty set.

If two fields are equally close, the one declared first wins, because a later field replaces the candidate only when its distance is strictly smaller. That makes the message deterministic. Lengths and distances count bytes, so replacing an umlaut with a plain vowel costs 2 instead of 1. This makes the hint slightly more reserved for such names, which I accept in exchange for not decoding UTF-8 here.

Both helpers can be static functions in front of `feld`, since they need only the `Struktur` record and nothing from `Pruefer`. No declaration outside this source has to change. The code, the node and therefore the position passed to `typfehler::melden` stay the same in both calls, and the hint is appended after the existing text. A test that compares the complete message for a misspelled field close to a real one would notice the difference, so such expectations still have to be checked.

Tests should pin down `r.briete` and `r.hohe` with their hints, `p.z` without one, and a literal such as `Rechteck { breite: 1, hohe: 2 }` suggesting `hoehe`. The two orders of `breite` and `briete` in one literal should both give E0560 without a hint, because `hoehe` is much further from `briete` than the limit of 2.

@@ -3,8 +3,12 @@
 // The types of expressions: literals, names and the constants of the number
 // types, element and field reads (E0608, E0277 for an index that is no
 // `usize`, E0609, E0610), `&` and `*` (E0614), `vec![..]`, ranges and
-// struct literals (E0560, E0062, E0063).
+// struct literals (E0560, E0062, E0063). The report of an unknown struct
+// field names a field of similar spelling when there is one.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "check/pruefer.h"
 #include "check/typfehler.h"
@@ -189,6 +193,41 @@
     return element;
 }
 
+// The edit distance of two names: how many single-byte insertions, deletions and replacements
+// turn `a` into `b`.
+static size_t namensabstand(const std::string& a, const std::string& b) {
+    std::vector<size_t> reihe(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) reihe[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t schraeg = reihe[0];  // the previous row's entry for j - 1
+        reihe[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t oben = reihe[j];
+            const size_t ersetzt = schraeg + (a[i - 1] == b[j - 1] ? 0 : 1);
+            reihe[j] = std::min({oben + 1, reihe[j - 1] + 1, ersetzt});
+            schraeg = oben;
+        }
+    }
+    return reihe[b.size()];
+}
+
+// The end of a message about the unknown field `name`: the closest field of `s` that is not in
+// `vergeben`, or "" when none is within a third of the name's length. Names of one or two bytes
+// thus get no hint; of equally close fields the first declared is taken.
+static std::string feldhinweis(const Struktur& s, const std::string& name, const std::set<std::string>& vergeben) {
+    const Feld* treffer = nullptr;
+    size_t schranke = name.size() / 3 + 1;
+    for (const Feld& f : s.felder) {
+        if (vergeben.count(f.name)) continue;
+        const size_t abstand = namensabstand(name, f.name);
+        if (abstand >= schranke) continue;
+        schranke = abstand;
+        treffer = &f;
+    }
+    if (!treffer) return "";
+    return " -- gemeint ist vielleicht `" + treffer->name + "`";
+}
+
 TypId Pruefer::feld(const Knoten& k) {
     // References are peeled so `(&p).x` finds the field; a tuple field such as `.0` is tried
     // first, tupelfeld returning -1 when it does not apply.
@@ -200,7 +239,9 @@
     if (b.art == Typart::Struktur) {
         for (const Feld& f : b.struktur->felder)
             if (f.name == k.text) return typAus(f.typ);
-        typfehler::melden(k, "E0609", "die Struktur `" + b.struktur->name + "` hat kein Feld `" + k.text + "`");
+        typfehler::melden(k, "E0609",
+                          "die Struktur `" + b.struktur->name + "` hat kein Feld `" + k.text + "`" +
+                              feldhinweis(*b.struktur, k.text, {}));
     }
     if (istZahl(basis) || b.art == Typart::Bool || b.art == Typart::Char)
         typfehler::melden(k, "E0610",
@@ -254,8 +295,14 @@
         const Feld* feld = nullptr;
         for (const Feld& f : s.felder)
             if (f.name == wert->zusatz) feld = &f;
-        if (!feld)
-            typfehler::melden(*wert, "E0560", "die Struktur `" + s.name + "` hat kein Feld `" + wert->zusatz + "`");
+        if (!feld) {
+            // A field the literal names anywhere is no candidate: setting it again is E0062.
+            std::set<std::string> genannt;
+            for (const KnotenZeiger& w : k.kinder) genannt.insert(w->zusatz);
+            typfehler::melden(*wert, "E0560",
+                              "die Struktur `" + s.name + "` hat kein Feld `" + wert->zusatz + "`" +
+                                  feldhinweis(s, wert->zusatz, genannt));
+        }
         if (!gesetzt.insert(wert->zusatz).second)
             typfehler::melden(*wert, "E0062", "das Feld `" + wert->zusatz + "` steht zweimal da");
         const TypId typ = typAus(feld->typ);
